When a host tracks paint changes, a frame's paint state is noted while widgets are still ticking. A widget whose tick fades, moves or hides one that ticked earlier, hides itself, or puts another widget on the viewport makes a change that the frame's state misses. The change only counts a frame late, so a host that redraws on change shows a stale picture.

With tracking on, the state should describe what the viewport shows once the frame's widgets have ticked. Which widgets tick, and in what order, should stay the same, with or without tracking.

TickWidgetTree does two jobs in one walk today. It ticks each widget that it reaches, and when it gets a non-null State it also folds in what the renderer would paint that widget from: the rectangle, the layout scale, the opacity, the enabled and hover bits, and whatever the painter's AddPaintState reads. The folding happens after the widget's children have ticked, so a subtree's changes to itself are mostly covered. Nothing covers a change that arrives from outside the subtree later in the same frame.

The cause is purely the timing. TickViewportWidgets walks the shown widgets one after another, and each of them is noted before the next one ticks. A tick is arbitrary game code, since a user widget's tick advances its animations and raises its blueprint's Tick event. It can easily reach a sibling, a parent or another viewport widget whose contribution to the hash is already fixed. EndFramePaintState then compares a state that no longer matches the widgets, and it counts a change only when the state differs from the last frame's.

A concrete case is two viewport widgets, A below and B above, with A at a render opacity of 1.0. In frame 10, B's tick sets A's opacity to 0.5. Under the present code A is noted with 1.0 before B runs, so if nothing else differs, frame 10 has the same hash as frame 9 and no change is counted. Frame 11 notes 0.5 and reports the change then. With the new code, frame 10 notes 0.5 and counts the change, and frame 11 matches frame 10.

The second case is a widget that B's tick adds to the viewport. TickViewportWidgets iterates over Shown, a copy taken before any tick, so the new widget is neither ticked nor noted in that frame. Leaving it unticked is deliberate, and the comment above the copy says so. Leaving it out of the state is wrong, because a picture made after the frame would include it. A widget that leaves the viewport after it has been noted is the same mistake in reverse: it stays in the state although it is gone from the screen.

There is also a case inside a single widget. The visibility test runs before TickWidget, so a user widget that collapses itself in its own tick is still noted as if it were painted. A walk that starts after the ticks asks IsVisible again and skips that widget. Its children still tick in that frame, as they do now, because I leave the tick walk's checks where they are.

I therefore separate the two jobs. TickWidgetTree keeps the ticking, the cached geometry and the culled child arrangement, and it needs only a clip rectangle from its parent. A new function, AddWidgetTreePaintState, does the noting, and TickViewportWidgets calls it for the viewport's widgets after the tick loop has finished. FPassContext stays as the set of values that this second walk carries down, so its comment has to change to say that.

A cheaper-looking alternative is to record the visited widgets with their geometries during the tick walk and hash that list at the end. That would pick up the new opacity in the first example, but not a layout change. If B's tick resizes or moves A, the stored geometry is already out of date, and so is the culling that was based on it. Widgets added to the viewport would be missing from the list as well. Arranging the children again is what makes the state follow the final layout, and GetViewportWidgetGeometry is asked again for each root for the same reason.

The price is a second arrangement of the tree, but only when IsTrackingPaintChanges is true. An untracked frame does the same walk as before without carrying opacity and enabled state that nobody reads. The second walk also skips a subtree as soon as its accumulated opacity reaches 0, before it arranges any children. Until now the arranging had to go on there because faded widgets still tick. They still do, in the tick walk.

The noting order stays children first and then the widget itself, with the same values for each widget. The hash is only compared with the previous frame's, and both frames are built the same way, so the order matters only in that it is stable. AddPaintState is still called at most once for each widget that the state walk reaches. That matters because a painter can raise bChanged for a brush source whose picture moved on, and asking twice might disturb such a check.

For the root list I read GetViewportWidgets directly instead of reusing Shown. The loop only reads widgets and runs no tick, so the array should not change under it, and the list is already in paint order from bottom to top. The HasViewportWidgetContent test is not needed there, because everything in the list is on the viewport by definition. Objects that are not widgets are still skipped through Cast.

Context is still computed at the start of the frame and used for both walks. A tick that resized the viewport would therefore leave the clip one frame behind. The size is meant to be chosen by the host or a test, so I accept that. IsTrackingPaintChanges is now asked after the ticks rather than before them, which makes a difference only if a tick switches tracking on or off. What remains to be checked is whether any painter's AddPaintState reads the cached geometry, because that value still comes from the tick walk.

A test should turn tracking on, let a few idle frames settle, and then have an upper widget's tick change the opacity of a lower one. It should expect the change to be counted in that same frame and no change in the next. The same shape works for a tick that adds a widget, for one that removes a lower widget, and for a widget that collapses itself. It should also pin that a widget added during a tick is not ticked until the following frame, and that a subtree with opacity 0 keeps ticking while its changes go uncounted.

@@ -11,7 +11,7 @@
 
 	void RegisterWidgetBlueprintFactory();
 
-	/** What the paint pass carries down: the clip, and for a tracked frame the opacity and enabled state. */
+	/** What the walk that notes the paint state carries down: the clip, the opacity and the enabled state. */
 	struct FPassContext
 	{
 		FSlatePixelRect Clip;
@@ -22,11 +22,9 @@
 	/**
 	 * Slate's paint pass, which ticks the widgets it reaches: those shown and not culled, each before
 	 * its children. It runs every frame whether or not a picture is made of it, as the engine paints
-	 * its windows every frame; the renderer walks the same widgets when it draws. With State, it also
-	 * notes what the renderer would paint them from, once each subtree has ticked.
+	 * its windows every frame; the renderer walks the same widgets when it draws.
 	 */
-	void TickWidgetTree(
-	    UWidget* Widget, const FGeometry& Geometry, const FPassContext& Context, float DeltaTime, FPaintState* State)
+	void TickWidgetTree(UWidget* Widget, const FGeometry& Geometry, const FSlatePixelRect& Clip, float DeltaTime)
 	{
 		if (!IsValid(Widget) || !Widget->IsVisible())
 		{
@@ -38,40 +36,56 @@
 		{
 			UserWidget->TickWidget(Geometry, DeltaTime);
 		}
+		const FSlatePixelRect ChildClip =
+		    UMGRendering::ClipForChildren(*Widget, UMGRendering::PixelRectOf(Geometry), Clip);
+		// Arranged after the widget's own tick, which may have changed its layout.
+		TArray<FArrangedUWidget> Children;
+		UMGRendering::ArrangeUnculledChildren(*Widget, Geometry, ChildClip, Children);
+		for (const FArrangedUWidget& Child : Children)
+		{
+			TickWidgetTree(Child.Widget, Child.Geometry, ChildClip, DeltaTime);
+		}
+	}
+
+	/**
+	 * Notes in State what the renderer would paint Widget and its children from. Walked once the frame's
+	 * widgets have all ticked, as a tick may change widgets that ticked before it.
+	 */
+	void AddWidgetTreePaintState(
+	    UWidget* Widget, const FGeometry& Geometry, const FPassContext& Context, FPaintState& State)
+	{
+		if (!IsValid(Widget) || !Widget->IsVisible())
+		{
+			return;
+		}
 		const FSlatePixelRect Rect = UMGRendering::PixelRectOf(Geometry);
 		FPassContext ChildContext{UMGRendering::ClipForChildren(*Widget, Rect, Context.Clip), Context.Opacity,
 		    Context.bEnabled && Widget->GetIsEnabled()};
-		if (State)
+		ChildContext.Opacity *= FMath::Clamp(Widget->GetRenderOpacity(), 0.0f, 1.0f);
+		if (UUserWidget* UserWidget = Cast<UUserWidget>(Widget))
 		{
-			ChildContext.Opacity *= FMath::Clamp(Widget->GetRenderOpacity(), 0.0f, 1.0f);
-			if (UserWidget)
-			{
-				ChildContext.Opacity *= FMath::Clamp(UserWidget->ColorAndOpacity.A, 0.0f, 1.0f);
-			}
+			ChildContext.Opacity *= FMath::Clamp(UserWidget->ColorAndOpacity.A, 0.0f, 1.0f);
 		}
-		// A subtree faded out paints nothing, whatever changes in it; it still ticks.
-		FPaintState* ChildState = State && ChildContext.Opacity > 0.0f ? State : nullptr;
-		// Arranged after the widget's own tick, which may have changed its layout.
+		// A subtree faded out paints nothing, whatever changes in it.
+		if (ChildContext.Opacity <= 0.0f)
+		{
+			return;
+		}
 		TArray<FArrangedUWidget> Children;
 		UMGRendering::ArrangeUnculledChildren(*Widget, Geometry, ChildContext.Clip, Children);
 		for (const FArrangedUWidget& Child : Children)
 		{
-			TickWidgetTree(Child.Widget, Child.Geometry, ChildContext, DeltaTime, ChildState);
+			AddWidgetTreePaintState(Child.Widget, Child.Geometry, ChildContext, State);
 		}
-		if (ChildState)
+		State.Add((uint64)(UPTRINT)Widget);
+		State.Add(Rect);
+		State.Add(Geometry.GetAccumulatedLayoutTransformScale());
+		State.Add(ChildContext.Opacity);
+		State.Add(((uint64)ChildContext.bEnabled << 1) | (uint64)Widget->IsHovered());
+		const UMGRendering::FWidgetPainter* Painter = UMGRendering::FindWidgetPainter(Widget->GetClass());
+		if (Painter && Painter->AddPaintState)
 		{
-			ChildState->Add((uint64)(UPTRINT)Widget);
-			ChildState->Add(Rect);
-			ChildState->Add(Geometry.GetAccumulatedLayoutTransformScale());
-			ChildState->Add(ChildContext.Opacity);
-			ChildState->Add(((uint64)ChildContext.bEnabled << 1) | (uint64)Widget->IsHovered());
-			if (const UMGRendering::FWidgetPainter* Painter = UMGRendering::FindWidgetPainter(Widget->GetClass()))
-			{
-				if (Painter->AddPaintState)
-				{
-					Painter->AddPaintState(*Widget, Rect, *ChildState);
-				}
-			}
+			Painter->AddPaintState(*Widget, Rect, State);
 		}
 	}
 
@@ -83,12 +97,6 @@
 		const FPassContext Context{FSlatePixelRect(0, 0, FMath::Max(0, FMath::RoundToInt(ViewportSize.X)),
 		                               FMath::Max(0, FMath::RoundToInt(ViewportSize.Y))),
 		    1.0f, true};
-		FPaintState State;
-		FPaintState* Tracked = UMGRendering::IsTrackingPaintChanges() ? &State : nullptr;
-		if (Tracked)
-		{
-			State.Add(Context.Clip);
-		}
 		// A widget's tick may add widgets to the viewport or remove them: tick those shown when the frame began.
 		const TArray<UObject*> Shown = Viewport->GetViewportWidgets();
 		for (UObject* Object : Shown)
@@ -96,11 +104,21 @@
 			UWidget* Widget = Cast<UWidget>(Object);
 			if (Widget && Viewport->HasViewportWidgetContent(Widget))
 			{
-				TickWidgetTree(Widget, GetViewportWidgetGeometry(*Viewport, *Widget), Context, DeltaTime, Tracked);
+				TickWidgetTree(Widget, GetViewportWidgetGeometry(*Viewport, *Widget), Context.Clip, DeltaTime);
 			}
 		}
-		if (Tracked)
+		if (UMGRendering::IsTrackingPaintChanges())
 		{
+			FPaintState State;
+			State.Add(Context.Clip);
+			// Those shown now, which a picture of this frame would show: the ticks may have changed the list.
+			for (UObject* Object : Viewport->GetViewportWidgets())
+			{
+				if (UWidget* Widget = Cast<UWidget>(Object))
+				{
+					AddWidgetTreePaintState(Widget, GetViewportWidgetGeometry(*Viewport, *Widget), Context, State);
+				}
+			}
 			UMGRendering::AddOnScreenMessagesState(State);
 			UMGRendering::EndFramePaintState(State);
 		}
